An array nested to the full depth that the ds text form allows can be written but not read back. The writer stores the values inside the innermost permitted array, or undefined in place of a deeper array, and the reader then refuses the text because of those values. Saved data is lost on loading although nothing in it is damaged.

Reading should accept what writing produces at that depth, in the older record layouts too. An array value without a record beyond the limit should be written as undefined, like other arrays there. Texts that nest non-empty arrays deeper must still be refused.

The writer and the reader both use kValueMaxNestingDepth, which is 64, but they apply it to different things. DsText_WriteValue compares it with open.size(), the number of arrays currently being written around the value, and only when the value is itself an array. DsText_ReadValue compares it with depth before it has read the kind, so the limit applies to any record, including a plain number or an undefined value.

Take 64 arrays nested one in another, with the number 7 in the innermost. When the writer reaches the innermost array, open.size() is 63, so the array is written, and the 7 follows because a number is never tested. On reading, the outermost array has depth 0 and the innermost has depth 63, so the 7 arrives with depth 64. The test depth >= kValueMaxNestingDepth is true and failed is set. Once failed is set the caller refuses the text, so one deep value costs the whole container.

A chain of 65 arrays shows the same fault more plainly. At the 65th array open.size() is 64, so the writer puts kValueUndefined there, which is meant to keep the record complete and the reader in step. That undefined record is also at depth 64, so the present reader fails on the very replacement that the writer chose. With the limit applied to arrays alone, the 7 in the first example comes back as 7, and the second example comes back as 64 arrays with undefined in the innermost.

I could instead make the writer stop one level earlier. That would make new texts readable, but it would drop a level of data that the format is documented to hold, and texts already saved at full depth would stay unreadable. Raising the reader's limit by one would let a 65th array through. Moving the reader's test into the kValueArray case fixes existing texts and leaves the number of array levels as it is. The recursion stays bounded, since only arrays lead to further nested reads and a scalar at depth 64 ends there. I put the comparison in one small helper, ArrayTooDeep, so that the two directions cannot drift apart again.

The rows of the older layouts need their own test. ReadRows builds each row by calling ReadArray with depth + 1, so a row never passes through the kValueArray case. So far the limit has caught rows only through their elements, which are read two levels below the outer value. Once scalars are exempt, an outer array at depth 63 could hold a row of numbers at depth 64, which is a 65th level. ReadRows therefore has to check depth + 1 itself. I limit that check to rows with n > 0, because an empty row has no element that could trip the present test, and such a text should not start failing.

There is one more mismatch in the writer. Its depth test is skipped when value->arr is null, so an array value without a record inside 64 open arrays is still written with the array kind. The reader refuses an array at depth 64 and would go on doing so. Dropping the null condition makes the writer store undefined there, as it does for other arrays at that level. The std::find call stays harmless for a null pointer: a null array should have no elements, so nothing is written while it is on the open list.

The stored layout does not change. The kinds, counts and payloads keep their form, and the only different output is that null array, in a place where the text could not be read before.

Tests should pin both sides of the limit. A list holding 64 nested arrays around a number should survive a round trip, and a chain of 65 should come back with undefined in the 64th array. A hand-built text with 65 real arrays must still be refused. For version 1, an outer array at depth 62 with a row of one number should now be read, while the same row under an outer array at depth 63 should be refused. A null array inside 64 arrays should read back as undefined.

@@ -45,6 +45,11 @@
   if (version < base + 1 || version > base + 3) return -1;
   return legacy ? kDsReadLegacy : version - base;
 }
+
+// Whether an array with this many arrays around it lies too deep for the text form. The writer and
+// the reader both ask here, so that the reader takes back whatever the writer lets through. Only
+// arrays count: the values held by the deepest array allowed are not nested any further.
+bool ArrayTooDeep(int enclosing) { return enclosing >= kValueMaxNestingDepth; }
 
 // Owns the values read before they are stored, and frees them on any exit.
 struct ValueList {
@@ -200,15 +205,16 @@
 
 void DsText_WriteValue(DsTextWriter* out, const RValue* value) {
   const uint32_t kind = value->kind & kKindWordMask;
-  if (kind == kValueArray && value->arr != nullptr) {
+  if (kind == kValueArray) {
     // An array inside itself would be written without end (and one holding
     // itself twice doubles at every level): the cycle closes as undefined,
-    // as does deeper nesting.
+    // as does deeper nesting. A null array is subject to the depth too, since
+    // the reader refuses the array kind there whatever its count.
     const auto& open = out->open;
     // The test comes before the kind is written, so the record becomes a complete undefined one
     // and the reader stays in step. It looks only at arrays still being written: one array held in
     // two places side by side is written out twice and reads back as two separate arrays.
-    if (open.size() >= static_cast<size_t>(kValueMaxNestingDepth) ||
+    if (ArrayTooDeep(static_cast<int>(open.size())) ||
         std::find(open.begin(), open.end(), value->arr) != open.end()) {
       out->Int(kValueUndefined);
       return;
@@ -290,9 +296,15 @@
   for (int32_t r = 0; r < rows && !in->failed; ++r) {
     const int32_t n = in->Int();
     // Row lengths come from the text as well, so each is checked against the bytes left at that
-    // point. The elements of a row are read two levels below the outer value, which counts the row
-    // itself towards the nesting limit.
+    // point.
     if (!in->CanHold(n, kMinValueBytes)) break;
+    // The row is itself an array one level below the outer value, and ReadArray does not test the
+    // level it is given, so a row with elements is tested here. An empty row has nothing to recurse
+    // into and passes.
+    if (n > 0 && ArrayTooDeep(depth + 1)) {
+      in->failed = true;
+      break;
+    }
     RValue row{};
     ReadArray(&row, in, n, mode, depth + 1);
     Array_SetElementInPlace(value, &row, nullptr, r);
@@ -305,12 +317,6 @@
 void DsText_ReadValue(RValue* value, DsTextReader* in, int32_t mode, int depth) {
   // Every early return below leaves a valid value that the caller can free.
   RValue_MakeUndefined(value);
-  // Arrays recurse through ReadArray and ReadRows with a growing depth, so this bounds the stack
-  // used for a deeply nested text.
-  if (depth >= kValueMaxNestingDepth) {
-    in->failed = true;
-    return;
-  }
   const uint32_t kind = static_cast<uint32_t>(in->Int()) & kKindWordMask;
   if (kind > kValueKindLast) {
     in->failed = true;
@@ -338,6 +344,13 @@
       MakeString(value, in->String());
       return;
     case kValueArray: {
+      // Arrays recurse through ReadArray and ReadRows with a growing depth, so this bounds the
+      // stack used for a deeply nested text. Other kinds end the recursion and are read at any
+      // depth: the deepest array the writer stores has its elements at kValueMaxNestingDepth.
+      if (ArrayTooDeep(depth)) {
+        in->failed = true;
+        return;
+      }
       const int32_t n = in->Int();
       if (!in->CanHold(n, kMinValueBytes)) return;
       // The current layout is a flat list of n elements. The older two store n rows, each with its
